The traffic-light timer tests only run the timer through four phases with two groups. The timer for junctions with three nodes has six phases, a shorter go time and a third group, and its cycle is untested. Check that cycle, including the wrap to a new cycle and a long step over several phases. Also check that the first group number past the last one reads as stop, for both timers.

A world has two light timers: one for junctions with three nodes and one for all others. The only cycle under test is in four_phase_timer_cycles, which covers the second kind. The first kind uses LIGHT_TIMER_THREE_PHASES and LIGHT_TIMER_THREE_GO, that is six phases with 6 s of go, and it shares the 2 s LIGHT_TIMER_CHANGE. Phases 4 and 5 and the third group exist only there. A timer that wrapped its phase at a fixed four, or published only two groups, would still pass today.

The check for an unknown group is also loose. It asks only for group 7, far beyond the two groups that four phases give. A bounds mistake by one would show at group 2, which nobody asks for. I keep 7 and put 2 beside it, so the far case stays covered and the boundary is covered too. The six-phase timer has its own boundary at group 3, where group 2 is a real group that must go and change in its turn.

I prefer a separate test to more rows in the four-phase table. That table has fields for two groups and belongs to a single init call, so a third group would widen every row for a timer that does not have it. The new test has its own table with three group states per row, and it builds its own bank and unit system. It therefore resets the timer and flushes the deferred destroys itself before those locals go, because a destroyed unit is only deleted at the flush.

The expected values follow from the rule in the timer's contract: time grows by the step, and while the current phase's duration is below it, that duration is subtracted and the next phase begins. The phases last 6, 2, 6, 2, 6 and 2 s, so a cycle takes 24 s. I start with 0.5 s and then step by whole phase durations, so every step ends 0.5 s into a phase, clear of the boundary, and the floats stay exact. At 16.5 s in total the state must be 4 with group 2 on go; a timer that wrapped after four phases would report 0 there. At 24.5 s the state is 0 again with group 0 on go. One more step of 30 s makes 54.5 s, which is two full cycles and 6.5 s, so the state is 1, group 0 shows change and the stored time is 0.5.

Several steps have the same length, so printing the step in a failure message would not say which row failed. I print the elapsed total instead, which is different for each row, and the group number with it. The timer itself needs no change, since these expectations restate what it already promises.

@@ -367,6 +367,44 @@
     EXPECT_EQ(city->shadow_item.get(), nullptr);
 }
 
+// The timer of junctions with three nodes: a third group has its turn in phases 4 and 5.
+TEST(world_light_timer, six_phase_timer_serves_three_groups) {
+    unit_bank_t bank;
+    unit_system_t units{&bank};
+    owner_ptr_t<traffic_light_timer_u> timer(
+        static_cast<traffic_light_timer_u*>(units.create_unit(&traffic_light_timer_u::descriptor)));
+    // Phases of 6, 2, 6, 2, 6 and 2 s, a cycle of 24 s. Every step ends 0.5 s into a phase.
+    timer->init(LIGHT_TIMER_THREE_PHASES, LIGHT_TIMER_THREE_GO, LIGHT_TIMER_CHANGE);
+    const struct {
+        float dt;
+        uint32_t state;
+        int32_t groups[3];
+    } steps[] = {
+        {0.5f, 0, {TRAFFIC_LIGHT_GO, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP}},
+        {6.0f, 1, {TRAFFIC_LIGHT_CHANGE, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP}},
+        {2.0f, 2, {TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_GO, TRAFFIC_LIGHT_STOP}},
+        {6.0f, 3, {TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_CHANGE, TRAFFIC_LIGHT_STOP}},
+        {2.0f, 4, {TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_GO}},
+        {6.0f, 5, {TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_CHANGE}},
+        {2.0f, 0, {TRAFFIC_LIGHT_GO, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP}}, // 24.5 s
+        // 54.5 s: 6.5 s into the third cycle
+        {30.0f, 1, {TRAFFIC_LIGHT_CHANGE, TRAFFIC_LIGHT_STOP, TRAFFIC_LIGHT_STOP}},
+    };
+    float elapsed = 0.0f;
+    for (const auto& s : steps) {
+        timer->update(s.dt);
+        elapsed += s.dt;
+        EXPECT_EQ(timer->state, s.state) << elapsed;
+        for (uint32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(timer->group_state(g), s.groups[g]) << elapsed << " group " << g;
+    }
+    EXPECT_FLOAT_EQ(timer->time, 0.5f);
+    // Six phases make three groups, so 3 is the first number without one.
+    EXPECT_EQ(timer->group_state(3), TRAFFIC_LIGHT_STOP);
+    timer.reset();
+    unit_flush_deferred_destroy();
+}
+
 TEST(world_light_timer, four_phase_timer_cycles) {
     unit_bank_t bank;
     unit_system_t units{&bank};
@@ -396,8 +434,10 @@
     }
     // The timer keeps the time within the cycle, not the total: 52.5 - 2 x 22 = 8.5.
     EXPECT_NEAR(timer->time, 8.5f, 1e-4f);
-    // A group number that the phases do not cover reads as stop.
-    EXPECT_EQ(timer->group_state(7), TRAFFIC_LIGHT_STOP);
+    // A group number that the phases do not cover reads as stop: the first one past the two
+    // groups and one far beyond them.
+    for (const uint32_t g : {2u, 7u})
+        EXPECT_EQ(timer->group_state(g), TRAFFIC_LIGHT_STOP) << g;
     // There is no fixture to clean up here, so the destroy has to be finished while the local unit
     // system and bank still exist.
     timer.reset();
